The concurrency tests start their repeated four-thread searches from one quiet position with White to move, and the random-move test always begins with White to move too. Between stops nothing looks at the searchers' boards, and after a hand-over only the ply count and the board's consistency are checked. A board left on a wrong but consistent position could pass. Cover Black to move and a side in check in the start/stop searches, and Black to move, castling, en passant and promotion in the random-move positions. Verify that searches return to their root position and that taking back handed-over moves restores each earlier position.

The start/stop test gives every searcher the same FEN, a quiet middle game with White to move, and `testWork` calls `searchNode<WHITE>` on it directly. The node functions are templates on the colour to move, so a root with Black to move is a different instantiation at the root. A side in check belongs in `searchInCheck` rather than `searchNode`. As written, `testWork` can start neither of these correctly, whatever FEN it is given.

The second weakness is what the test checks. Inside the loop the command thread only expects that the pool is no longer busy after `stopSearch`. The boards are examined once, after all 41 searches, and only with `isConsistent()`. That function compares a board with a recount of itself, so it says nothing about which position the board holds.

Suppose a stopped search failed to unmake a quiet knight move and its reply. The bitboards, keys and sums would still agree with each other, so `isConsistent()` would answer true, and White would be to move again. The next round would then search a different root without any check failing. With the root key remembered, the recomputed key would differ from it, and the expectation would fail in the round where the damage happened.

I compare two things per thread: `computeFullKey()` and `historyIndex`. The key is recomputed from the board, so it stands for the position itself rather than for a stored number. The history index covers what the key cannot: a pair of makes that leads back to the same position but leaves records behind. Such records would slowly use up the history, which has a fixed size, over many rounds.

Both reference values come from thread 0 right after all four boards accept the same FEN and before the command-loop thread exists. Every searcher must return to them, because `testWork` never sets up its board again: each round simply searches what the previous round left. The check after `stopSearch` reads boards that belong to other threads, so it has to come after the existing expectation that no thread is busy. The present test already reads the boards in the same order after its last search, so this should add no race.

For the roots I keep the present position and add its mirror image with the colours exchanged, so that thread 0's search to depth 6 should cost about the same. The third root has a bishop on b4 giving check to the king on e1 along c3 and d2, both of which are empty. A small template on the colour asks `isInCheck` and picks the right entry function, and `testWork` chooses the colour from the board's `sideToMove`. The shared search support for the tests makes the same choice for its single-threaded searches, so the entry conditions are familiar ones.

The body of the test becomes a function that takes a FEN, with one test per root. I prefer this to a loop inside one test, because a failure then names the root that caused it and each run gets a fresh `ChessPlayer` with fresh tables. The existing test name stays with the existing position. Each test still runs 40 stopped rounds and one search that thread 0 ends itself, so the expected count of finished work functions remains 41 times 4, which is 164.

The hand-over tests have a similar gap. `FourThreadEngine::move` answers true when `plyCount` grew by one and the game board is consistent. It does not look at whose turn it is afterwards, and it does not relate the new position to the old one. The tests are named for leaving the game board alone, yet a consistent board that had drifted to another position before the move was recorded would satisfy them.

The engine picks the move itself, so the test cannot state the resulting position in advance. What it can state is the way back: if the recorded move was played once from the position seen before the search, taking it back must give exactly that position. So `move` stores the full key before it starts the search, and a companion function takes the moves back one at a time, compares each key, and requires the record to shrink by one ply each time. `takeBackGameMove` already belongs to the controller, so the program needs nothing new for this.

I considered comparing only the start position of a game with the position after all the take-backs. That is shorter, but it reports a fault without saying that an intermediate ply was wrong, and two errors could cancel out. Storing a key per move costs one small vector. The function empties that vector as it goes, so every round or game starts with nothing stored. `move` also checks that the other side is to move, which is cheap and catches a record that grew without a move on the board.

The random-move test now alternates between four positions. Today, rounds 0 to 59 all set the same board with White to move, so round 5 starts from White's side. With 240 rounds and `round % 4`, round 5 uses index 1, the mirrored position with Black to move, and round 0 still uses the original. Each position gets 60 rounds, so the present case is tried exactly as often as before.

The two additional positions exist for the take-back check. With White to move, both kings and all four rooks have their castling rights, the pawn on d5 may take en passant on c6, and the pawn on b7 can promote. The other position is its mirror image for Black. These are the moves whose unmaking restores more than one man or changes a man's kind. The moves are random, so one run does not guarantee every kind of move, but the check holds for whichever move is chosen.

The book test takes back its eight plies at the end of each game, and the test that sends "time" during the hand-over takes back its four. The second case matters because its comment says that the draw test plays a move and takes it back while the command thread is active, so the game record is exactly what might be left wrong. Neither take-back runs during a search, since `move` returns only once `isSearchBusy()` is false. Both come after the last clock expectation of that game, so they cannot disturb the value 30000 - 2900.

What these tests should pin down is the round trip: a stopped search ends on its root, and a handed-over move leads back to where it came from. Nothing in the checks depends on which move is chosen, on how deep a helper got, or on timing, so they should be as stable as the present ones. The existing expectations all stay, either unchanged or inside the stricter ones. The failure messages carry the round and the thread, or the game, because a scheduling fault is hard to find without them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/chess_player.h"
 #include "search/threads.h"
@@ -20,7 +21,25 @@
 NeverTimeout neverTimeout;
 std::atomic<u64> finishedSearches{0};
 
-const char* const POSITION = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+const char* const WHITE_TO_MOVE =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+// The same position with the colours exchanged.
+const char* const BLACK_TO_MOVE =
+    "r2qkb1r/pp1b1ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8";
+// The bishop on b4 gives check.
+const char* const WHITE_IN_CHECK =
+    "r1bqk2r/pppp1ppp/2n2n2/4p3/1b1PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 1 5";
+
+// One full-window search of the root with Us to move, in check or not.
+template <Color Us>
+void searchRootPosition(Searcher& s, i32 depth, PvLine& pv) {
+    CheckerList checkers{0, {0, 0}};
+    s.iterationDepth = depth;
+    if (s.board.isInCheck<Us>(checkers))
+        s.searchInCheck<Us>(checkers, -MATE_SCORE, MATE_SCORE, 0, false, depth, pv);
+    else
+        s.searchNode<Us>(-MATE_SCORE, MATE_SCORE, 0, depth, pv);
+}
 
 // Like the real work: every thread deepens until stopped; thread 0 ends its
 // own search at a fixed depth and then stops the others.
@@ -30,8 +49,10 @@
     Searcher& s = self->searcher;
     PvLine pv{0, {}};
     for (i32 depth = 1 + i32(index % 2); depth < 64 && !s.stopped(); depth += index == 0 ? 1 : 2) {
-        s.iterationDepth = depth;
-        s.searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, 0, depth, pv);
+        if (s.board.sideToMove == WHITE)
+            searchRootPosition<WHITE>(s, depth, pv);
+        else
+            searchRootPosition<BLACK>(s, depth, pv);
         if (index == 0 && depth == 6) break;
     }
     if (index == 0) {
@@ -46,9 +67,20 @@
     self->markIdle();
 }
 
-}  // namespace
-
-TEST(SearchConcurrency, FourThreadsStartedAndStoppedByTheCommandLoop) {
+// After a search every thread's board must hold the root position again, with
+// no record of the search left in its history. Only while no search runs.
+void expectRootPositions(const ChessPlayer& player, HashKey key, u32 historyIndex, int round) {
+    for (u32 i = 0; i < 4; i++) {
+        const Board& board = player.searchThread(i)->searcher.board;
+        EXPECT_TRUE(board.isConsistent()) << "round " << round << " thread " << i;
+        EXPECT_EQ(board.computeFullKey(), key) << "round " << round << " thread " << i;
+        EXPECT_EQ(u32(board.historyIndex), historyIndex) << "round " << round << " thread " << i;
+    }
+}
+
+// Four threads search `position`; a command-loop thread stops them 40 times
+// and lets thread 0 end the last search.
+void startAndStopOverAndOver(const char* position) {
     initEvaluationTables();
     auto player = std::make_unique<ChessPlayer>();
     player->ttHashSizeMB = 1;
@@ -62,8 +94,12 @@
         SearchThread* t = player->searchThread(i);
         t->workFunction = testWork;
         t->searcher.searchInterface = &neverTimeout;
-        ASSERT_TRUE(t->searcher.board.setFEN(POSITION));
-    }
+        ASSERT_TRUE(t->searcher.board.setFEN(position));
+    }
+    // The boards are set up only here: every search starts from what the one
+    // before it left.
+    const HashKey rootKey = player->searchThread(0)->searcher.board.computeFullKey();
+    const u32 rootHistoryIndex = u32(player->searchThread(0)->searcher.board.historyIndex);
     finishedSearches = 0;
     std::thread commandLoop([&] {
         for (int round = 0; round < 40; round++) {
@@ -72,6 +108,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
             player->stopSearch();
             EXPECT_FALSE(player->isSearchBusy());
+            expectRootPositions(*player, rootKey, rootHistoryIndex, round);
         }
         // One search that thread 0 ends on its own.
         player->startSearch();
@@ -79,9 +116,23 @@
     });
     commandLoop.join();
     EXPECT_EQ(finishedSearches.load(), 41u * 4);
-    for (u32 i = 0; i < 4; i++) EXPECT_TRUE(player->searchThread(i)->searcher.board.isConsistent());
+    expectRootPositions(*player, rootKey, rootHistoryIndex, 40);
     // The destructor ends and joins the threads.
     player.reset();
+}
+
+}  // namespace
+
+TEST(SearchConcurrency, FourThreadsStartedAndStoppedByTheCommandLoop) {
+    startAndStopOverAndOver(WHITE_TO_MOVE);
+}
+
+TEST(SearchConcurrency, FourThreadsStartedAndStoppedWithBlackToMove) {
+    startAndStopOverAndOver(BLACK_TO_MOVE);
+}
+
+TEST(SearchConcurrency, FourThreadsStartedAndStoppedInCheck) {
+    startAndStopOverAndOver(WHITE_IN_CHECK);
 }
 
 namespace {
@@ -127,6 +178,9 @@
 // helpers' start, when they copy the game board.
 struct FourThreadEngine : EngineWithBoard {
     ChessPlayer& player = engine.player;
+    // The game position's key before each move that takeBackMoves has not yet
+    // taken back.
+    std::vector<HashKey> keysBefore;
 
     FourThreadEngine() {
         player.maxCores = 4;
@@ -136,14 +190,30 @@
     }
     // The engine moves once for the side to move, as the command loop starts
     // it; `meanwhile` runs on this thread until the move is handed over.
-    // Answers whether the game record grew by one ply.
+    // Answers whether the game record grew by one ply and the other side is
+    // to move.
     bool move(const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
         const u32 plies = player.plyCount;
-        engine.engineColor = Color(player.board->sideToMove);
+        const Color side = Color(player.board->sideToMove);
+        keysBefore.push_back(player.board->computeFullKey());
+        engine.engineColor = side;
         player.prepareSearch(false);
         player.startSearch();
         while (player.isSearchBusy()) meanwhile();
-        return player.plyCount == plies + 1 && player.board->isConsistent();
+        return player.plyCount == plies + 1 && Color(player.board->sideToMove) == ~side &&
+               player.board->isConsistent();
+    }
+    // Takes back the moves made since the last call, the latest first. Answers
+    // whether each one led back to the position it was made from: the hand-over
+    // then played it once, on an untouched game board.
+    bool takeBackMoves() {
+        for (; !keysBefore.empty(); keysBefore.pop_back()) {
+            const u32 plies = player.plyCount;
+            if (!player.takeBackGameMove() || player.plyCount + 1 != plies) return false;
+            if (player.board->computeFullKey() != keysBefore.back()) return false;
+            if (!player.board->isConsistent()) return false;
+        }
+        return true;
     }
 };
 
@@ -157,10 +227,18 @@
     FourThreadEngine e;
     testing::internal::CaptureStdout();
     e.player.randomMoveMode = 1;
-    for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(e.engine.cmdSetBoard(
-            {"r1b1qN1k/1pp3p1/p2p3n/4p1B1/8/1BP4Q/PP3KPP/8", "w", "-", "-", "0", "1"}));
+    // Each position is followed by its mirror image with Black to move. The
+    // second pair offers castling, en passant and promotions.
+    const char* const positions[4] = {
+        "r1b1qN1k/1pp3p1/p2p3n/4p1B1/8/1BP4Q/PP3KPP/8 w - - 0 1",
+        "8/pp3kpp/1bp4q/8/4P1b1/P2P3N/1PP3P1/R1B1Qn1K b - - 0 1",
+        "r3k2r/1P4pp/8/2pP4/8/8/6PP/R3K2R w KQkq c6 0 1",
+        "r3k2r/6pp/8/8/2Pp4/8/1p4PP/R3K2R b KQkq c3 0 1",
+    };
+    for (int round = 0; round < 240; ++round) {
+        ASSERT_TRUE(e.engine.cmdSetBoard(splitString(positions[round % 4], ' ')));
         ASSERT_TRUE(e.move()) << "round " << round;
+        ASSERT_TRUE(e.takeBackMoves()) << "round " << round;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -178,6 +256,7 @@
         ASSERT_TRUE(e.engine.cmdSd({"2"}));
         e.player.bookEnabled = 1;
         for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(e.move()) << "game " << game;
+        ASSERT_TRUE(e.takeBackMoves()) << "game " << game;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -197,6 +276,7 @@
             ASSERT_TRUE(e.engine.cmdTime({"2900"}));
             EXPECT_EQ(e.engine.clock.elapsed.load(), 30000 - 2900);
         }
-    }
-    testing::internal::GetCapturedStdout();
-}
+        ASSERT_TRUE(e.takeBackMoves()) << "game " << game;
+    }
+    testing::internal::GetCapturedStdout();
+}
